The dice check tests leave much of what a member relies on unpinned. A comeback that does not add up is tried only at a device's first return. A next-throw number that is too high is not tried, nor a six count that is too high. Nothing covers a throw changed before a gap, a changed or malformed member seed in the reveal, a table without a commitment, or a second table on the same device. Please cover these cases, so that a regression cannot let a dishonest table read as verified, or a clean new one as spoiled.

I start from what the dishonest comeback cases do today. Each case builds a fresh `TableDiceCheck`, commits, feeds the steps up to `turn`, and then runs one comeback. The device has therefore never been away before when the server gives it a bad commitment, a bad number or a bad six count. A checker that compared only its first `Resume` with what it already held would pass these cases.

The numbers have a similar hole. The only wrong number there is `next - 3`, which goes back over throws already seen and gets its own reason. A number that is too high, or too low but still inside the missed stretch, goes back over nothing. It can only be caught because the later throws are then recomputed at the wrong positions. The top comment promises that renumbering is caught, so that path deserves a test.

For the second comeback I run the same cases twice, once with no earlier absence and once after an honest gap from step 3 to step 10. The expected reasons stay exactly as strict. `turn` is found from step 12 on, so the device has seen throws again between its two comebacks. The number that goes back is therefore still behind a throw it really saw, and the text naming that throw stays correct.

I could write a second table of cases for later comebacks instead, but the two lists would drift apart. Running one list in both situations says directly that an earlier honest absence must not change the outcome. `DeviceSaw` already builds a device from steps and gaps, so it can prepare the first `turn` steps for both runs. I also add a server that restarts the numbering at 0. Its reason must name throw 1 as the next one and the last seen throw as already seen.

For renumbering, a `Gap` needs to carry a number that differs from the true one. I make it an optional third member, so the existing two-member gaps keep their meaning and `DeviceSaw` falls back to the step's own `throws`. A separate device builder for lying servers would repeat the feeding loop for little gain.

Take a device that leaves six steps before `turn`. Steps alternate between a turn and a throw, so it misses three throws. If the true next number is 10, it has seen numbers 0 to 6, and an honest comeback says 10. A server that says 9 goes back over nothing the device saw, so the reason about throws already seen does not apply. The throws after it are then checked one position too low. Today no case feeds such a number, and the new one expects a reason containing " where the seeds give ".

I do not pin the full text for renumbered throws. Which throw is the first to disagree depends on the derived values, and a shifted throw can match by chance. I use a table of 200 throws so that there are plenty left after the comeback for a disagreement to show. The throw number in the message is not the point of this test.

The six count needs the opposite of the case already there. Today the device is told 0 sixes in a turn that had two, and the reason must say that the seeds give 6. The reverse error is a count that is too high. The throw just before the `one_six` turn is the six that earned the extra throw, and its turn had no six before it. If the server says 2 there, the six counts as the third, the five-face draw applies, and a shown 6 cannot be right.

That case can have an exact expectation. I feed only that turn and that throw, so there is exactly one throw to disagree, and I compute the five-face value with `FaceFromDigest` from the same digest. The reason must then name the throw's number, its member, the shown 6 and the derived value. Feeding the rest of the table would add more mismatches and blur what is being tested.

Changed throws get a test of their own with two honest gaps, from step 12 to 20 and from step 40 to 52. I change one throw at a time, at steps 5, 31, 53 and 119. These are throws 3, 16, 27 and 60 in the numbering members read, so they lie before the first gap, between the gaps, right after the second comeback and at the very end. With one changed throw the exact reason is known, which also pins the numbering across both gaps.

The reveal is the other half of the check. `RevealedSeeds()` gives three honest entries, and the order of the members is not supposed to matter, because the message is built from sorted members. I add one accepted reveal in another order. I also add refusals for another server seed, a changed member seed, a missing member and an entry without '='. For the last two I require only that some reason is given, because the header promises a refusal there but no wording.

A device that never received a commitment must not verify anything, even when the throws are honest. `DeviceSaw` with `restarted` set and no gaps produces exactly that device. A comeback gives it a commitment, which `committed()` should show. From then on the commitment binds the server, so I also check that a restarted device refuses a different commitment at its next comeback.

`Commit` is documented as forgetting the table before. I want this pinned after an ordinary absence and after a comeback that already spoiled the first table. Leftover events would give the second table a false missed count or a false refusal. This needs a second honest table from another seed, so `HonestTable` takes the seed with `CountingSeed()` as its default. The altered seed that the comeback test builds locally moves into a helper that both tests share.

Two cases join the honest list: a comeback just before the table's last throw, and an app restart followed by a second absence. Their missed counts come from the recorded steps, as in the cases beside them. The expectations rest on the documented behaviour of `TableDiceCheck` and `VerifyTable` and on reasons the tests already spell out, so the program itself should need no change.

@@ -1,11 +1,13 @@
 // What a device's dice check makes of a table it saw in full, and of one it left and came back to:
 // the throws it saw after coming back are checked at their table numbers, and a server that
-// changes its commitment, renumbers throws or changes a throw after the gap is caught.
+// changes its commitment, renumbers throws or changes a throw the device saw is caught, at its first
+// comeback or a later one. A reveal that does not fit is not verified, and a new table starts clean.
 #include "client/online/table_dice_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 fair::Seed CountingSeed() {
   fair::Seed seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  return seed;
+}
+
+// A seed one bit away from CountingSeed(): another table's, or a cheating server's.
+fair::Seed OtherSeed() {
+  fair::Seed seed = CountingSeed();
+  seed[5] ^= 0x40;
   return seed;
 }
 
@@ -32,12 +41,12 @@
   int turn_sixes = 0;        // "turnSixes": sixes of the running turn
 };
 
-// An honest server's table of `count` throws: turns go round amit, Bob, zoe; a six gives the same
-// member another "TurnStatus" (the third-six rule stops it after two).
-std::vector<Step> HonestTable(int count) {
+// An honest server's table of `count` throws from `server_seed`: turns go round amit, Bob, zoe; a six
+// gives the same member another "TurnStatus" (the third-six rule stops it after two).
+std::vector<Step> HonestTable(int count, const fair::Seed& server_seed = CountingSeed()) {
   std::vector<fair::MemberSeed> seeds;
   for (const std::string& s : RevealedSeeds()) seeds.push_back(*fair::ParseMemberSeed(s));
-  fair::TableDice dice(CountingSeed(), seeds);
+  fair::TableDice dice(server_seed, seeds);
   std::vector<Step> steps;
   std::size_t seat = 0;
   for (int i = 0; i < count; ++i) {
@@ -70,6 +79,8 @@
 // sends it "TableState" with the table as it stands at that turn, then that "TurnStatus" again.
 struct Gap {
   std::size_t from, back;
+  // The number of the next throw a lying server gives instead of the true one.
+  std::optional<std::uint64_t> told = std::nullopt;
 };
 
 std::uint64_t ThrowsIn(const std::vector<Step>& steps, std::size_t from, std::size_t back) {
@@ -86,7 +97,7 @@
   for (const Gap& gap : gaps) {
     for (; at < gap.from; ++at) Feed(check, steps[at]);
     EXPECT_EQ(steps[gap.back].kind, fair::SeenEvent::Kind::Turn);
-    check.Resume(commit, steps[gap.back].throws, steps[gap.back].turn_sixes);
+    check.Resume(commit, gap.told.value_or(steps[gap.back].throws), steps[gap.back].turn_sixes);
     at = gap.back;
   }
   for (; at < steps.size(); ++at) Feed(check, steps[at]);
@@ -107,6 +118,64 @@
   verdict = DeviceSaw(steps, {{turn, turn}}).Reveal(Hex(CountingSeed()), RevealedSeeds());
   EXPECT_TRUE(verdict.verified) << verdict.reason;
   EXPECT_EQ(FairDiceLine(verdict), "Dice verified: every throw matches the revealed seeds");
+}
+
+TEST(TableDiceCheck, ARevealThatDoesNotFitTheTableIsNotVerified) {
+  const TableDiceCheck check = DeviceSaw(HonestTable(60), {});
+  const std::string server_seed = Hex(CountingSeed());
+  // The order the members' seeds are revealed in does not matter.
+  EXPECT_TRUE(check.Reveal(server_seed, {"zoe=a1", "amit=hello world", "Bob="}).verified);
+
+  struct Case {
+    const char* what;
+    std::string server_seed;
+    std::vector<std::string> seeds;
+    std::string reason;  // part of the verdict's reason; empty where any reason will do
+  } cases[] = {
+      {"another server seed", Hex(OtherSeed()), RevealedSeeds(),
+       "the revealed server seed does not match the commitment made before the first throw"},
+      {"a member's seed changed", server_seed, {"Bob=", "amit=hello World", "zoe=a1"}, " where the seeds give "},
+      {"a member left out", server_seed, {"Bob=", "zoe=a1"}, ""},
+      {"an entry without '='", server_seed, {"Bob=", "amit", "zoe=a1"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fair::Verdict verdict = check.Reveal(c.server_seed, c.seeds);
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_FALSE(verdict.reason.empty());
+    EXPECT_NE(verdict.reason.find(c.reason), std::string::npos) << verdict.reason;
+    EXPECT_EQ(FairDiceLine(verdict), "Dice NOT verified: " + verdict.reason);
+  }
+}
+
+TEST(TableDiceCheck, ATableWithoutACommitmentIsNotVerified) {
+  const std::vector<Step> steps = HonestTable(60);
+  const TableDiceCheck never_told = DeviceSaw(steps, {}, true);
+  EXPECT_FALSE(never_told.committed());
+  const fair::Verdict verdict = never_told.Reveal(Hex(CountingSeed()), RevealedSeeds());
+  EXPECT_FALSE(verdict.verified);
+  EXPECT_FALSE(verdict.reason.empty());
+
+  // A comeback brings the commitment to a device that has none.
+  EXPECT_TRUE(DeviceSaw(steps, {{0, 10}}, true).committed());
+}
+
+TEST(TableDiceCheck, ANewTableForgetsTheOneBefore) {
+  const std::vector<Step> first = HonestTable(60);
+  const std::vector<Step> second = HonestTable(60, OtherSeed());
+  const std::size_t turn = ExtraTurnAfter(first, 1);
+  ASSERT_LT(turn, first.size());
+  // The first table had missed throws, or a comeback that already spoiled it.
+  for (const Gap& gap : {Gap{turn - 6, turn}, Gap{turn, turn, first[turn].throws - 3}}) {
+    TableDiceCheck check = DeviceSaw(first, {gap});
+    EXPECT_EQ(check.Reveal(Hex(CountingSeed()), RevealedSeeds()).verified, !gap.told.has_value());
+    check.Commit(fair::Commitment(OtherSeed()));
+    for (const Step& step : second) Feed(check, step);
+    const fair::Verdict verdict = check.Reveal(Hex(OtherSeed()), RevealedSeeds());
+    EXPECT_TRUE(verdict.verified) << verdict.reason;
+    EXPECT_EQ(verdict.unseen, 0u);
+    EXPECT_FALSE(check.Reveal(Hex(CountingSeed()), RevealedSeeds()).verified);
+  }
 }
 
 TEST(TableDiceCheck, ThrowsAfterAComebackAreCheckedAtTheirNumbers) {
@@ -134,7 +203,11 @@
       {"back in a turn after its first six", {{one_six - 7, one_six}}, false, missed(one_six - 7, one_six)},
       {"back in a turn after two sixes", {{two_sixes - 9, two_sixes}}, false, missed(two_sixes - 9, two_sixes)},
       {"away twice", {{3, 10}, {two_sixes - 2, two_sixes}}, false, missed(3, 10) + missed(two_sixes - 2, two_sixes)},
+      {"back for the last throw", {{steps.size() - 10, steps.size() - 2}}, false,
+       missed(steps.size() - 10, steps.size() - 2)},
       {"the app started again mid-table", {{0, one_six}}, true, steps[one_six].throws},
+      {"the app started again, then away once more", {{0, one_six}, {two_sixes - 2, two_sixes}}, true,
+       steps[one_six].throws + missed(two_sixes - 2, two_sixes)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,13 +229,68 @@
   fair::Verdict verdict = check.Reveal(Hex(CountingSeed()), RevealedSeeds());
   EXPECT_FALSE(verdict.verified);
   EXPECT_NE(verdict.reason.find("where the seeds give 6"), std::string::npos) << verdict.reason;
+
+  // Told two sixes where the turn had none, the device takes its first six for the third one and
+  // expects the five-face throw there.
+  const Step& six = steps[one_six - 1];
+  const Step& six_turn = steps[one_six - 2];
+  ASSERT_EQ(six.value, 6);
+  ASSERT_EQ(six_turn.turn_sixes, 0);
+  TableDiceCheck told_more;
+  told_more.Commit(commit);
+  told_more.Resume(commit, six_turn.throws, 2);
+  Feed(told_more, six_turn);
+  Feed(told_more, six);
+  const fair::Digest digest = fair::ThrowDigest(CountingSeed(), fair::ThrowMessage(seeds, six_turn.throws));
+  verdict = told_more.Reveal(Hex(CountingSeed()), RevealedSeeds());
+  EXPECT_FALSE(verdict.verified);
+  EXPECT_EQ(verdict.reason, "throw " + std::to_string(six.throws) + " by " + six.member +
+                                " showed 6 where the seeds give " + std::to_string(fair::FaceFromDigest(digest, 5)));
+}
+
+TEST(TableDiceCheck, ThrowsRenumberedAcrossAGapAreCaught) {
+  const std::vector<Step> steps = HonestTable(200);
+  const std::size_t turn = ExtraTurnAfter(steps, 1);
+  ASSERT_LT(turn, steps.size());
+  const std::uint64_t next = steps[turn].throws;
+  // None of these numbers goes back over a throw the device saw: only the throws give them away.
+  struct Case {
+    const char* what;
+    Gap gap;
+  } cases[] = {
+      {"a throw skipped though none was missed", {turn, turn, next + 1}},
+      {"one throw more than were missed", {turn - 6, turn, next + 1}},
+      {"one throw fewer than were missed", {turn - 6, turn, next - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fair::Verdict verdict = DeviceSaw(steps, {c.gap}).Reveal(Hex(CountingSeed()), RevealedSeeds());
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_NE(verdict.reason.find(" where the seeds give "), std::string::npos) << verdict.reason;
+  }
+}
+
+TEST(TableDiceCheck, AChangedThrowIsNamedWhereverTheGapsLie) {
+  const std::vector<Step> steps = HonestTable(60);
+  // Before the first gap, between the two, right after the second, and the table's last throw.
+  for (const std::size_t at : {5, 31, 53, 119}) {
+    SCOPED_TRACE(at);
+    std::vector<Step> shown = steps;
+    ASSERT_EQ(shown[at].kind, fair::SeenEvent::Kind::Throw);
+    shown[at].value = steps[at].value % 6 + 1;
+    const fair::Verdict verdict =
+        DeviceSaw(shown, {{12, 20}, {40, 52}}).Reveal(Hex(CountingSeed()), RevealedSeeds());
+    EXPECT_FALSE(verdict.verified);
+    EXPECT_EQ(verdict.reason, "throw " + std::to_string(steps[at].throws) + " by " + steps[at].member +
+                                  " showed " + std::to_string(shown[at].value) + " where the seeds give " +
+                                  std::to_string(steps[at].value));
+  }
 }
 
 TEST(TableDiceCheck, AComebackThatDoesNotAddUpIsNotVerified) {
   const std::vector<Step> steps = HonestTable(60);
   const std::string commit = fair::Commitment(CountingSeed());
-  fair::Seed other_seed = CountingSeed();
-  other_seed[5] ^= 0x40;
+  const fair::Seed other_seed = OtherSeed();
   const std::size_t turn = ExtraTurnAfter(steps, 1);
   ASSERT_LT(turn, steps.size());
   const std::uint64_t next = steps[turn].throws;  // the throw the server is about to make
@@ -179,15 +307,20 @@
       {"a number back over throws already seen", [&](TableDiceCheck& c) { c.Resume(commit, next - 3, 1); }, false,
        "when this device came back the server gave throw " + std::to_string(next - 2) +
            " as the next one, but the device had already seen throw " + std::to_string(next)},
+      {"the numbers started over", [&](TableDiceCheck& c) { c.Resume(commit, 0, 0); }, false,
+       "when this device came back the server gave throw 1 as the next one, but the device had already seen throw " +
+           std::to_string(next)},
       {"a negative six count", [&](TableDiceCheck& c) { c.Resume(commit, next, -1); }, false,
        "when this device came back the server gave a negative count of sixes"},
       {"a throw changed after the gap", [&](TableDiceCheck& c) { c.Resume(commit, next, 1); }, true, ""},
   };
-  for (const Case& c : cases) {
+  std::vector<Step> before = steps;
+  before.resize(turn);
+  // An honest comeback earlier in the table changes nothing about a later one.
+  for (const Case& c : cases) for (const bool away_before : {false, true}) {
     SCOPED_TRACE(c.what);
-    TableDiceCheck check;
-    check.Commit(commit);
-    for (std::size_t at = 0; at < turn; ++at) Feed(check, steps[at]);
+    SCOPED_TRACE(away_before ? "at the second comeback" : "at the first comeback");
+    TableDiceCheck check = DeviceSaw(before, away_before ? std::vector<Gap>{{3, 10}} : std::vector<Gap>{});
     c.comeback(check);
     bool changed = false;
     for (std::size_t at = turn; at < steps.size(); ++at) {
@@ -219,6 +352,14 @@
   fair::Verdict verdict = restarted.Reveal(Hex(CountingSeed()), RevealedSeeds());
   EXPECT_FALSE(verdict.verified);
   EXPECT_EQ(verdict.reason, "the revealed server seed does not match the commitment made before the first throw");
+
+  // The commitment it took holds from then on: another one at the next comeback is caught.
+  TableDiceCheck again = DeviceSaw(before, {{0, 10}}, true);
+  again.Resume(fair::Commitment(other_seed), next, 1);
+  for (std::size_t at = turn; at < steps.size(); ++at) Feed(again, steps[at]);
+  verdict = again.Reveal(Hex(CountingSeed()), RevealedSeeds());
+  EXPECT_FALSE(verdict.verified);
+  EXPECT_NE(verdict.reason.find("the server gave another commitment"), std::string::npos) << verdict.reason;
 }
 
 }  // namespace
